When the writer ignores a stream, packets of that stream that are already queued stay in memory until Pop reaches them. If an older packet of a copied stream is held back by the time limit, they can wait a long time behind it, although nobody will ever read them. Ignoring a stream should release its waiting packets at once, and a packet being pushed at that same moment must not slip into the queue. What Pop returns, and in which order, must not change. If memory runs out while a stream is being ignored, std::bad_alloc is thrown and the stream stays copied.

Today `Ignore` does one thing: it sets the stream's entry in `ignored_` to true. It does not look at `packets_`, so whatever the reader has already pushed for that stream stays queued with its payload. The release is left to `Pop`, whose loop checks the front packet, frees it if its stream is ignored, and goes round again.

That loop only ever sees the front of the queue. `Pop` without `toTheEnd` hands over the oldest packet only when it has no time or lies at most `limit` seconds into its stream, so a later one at the front stays where it is and the loop stops there. Every ignored packet behind it then keeps its buffers until the writer's limit has moved past the front packet. When the ignored stream is a second video track, its payloads are probably much larger than those of the audio being waited for.

Take a queue holding a packet of stream 1 with a dts of 270000 in a 1/90000 time base, which is 3 s, followed by two packets of stream 2. The writer calls `Ignore(2)` and then `Pop(2.0, false, packet)`. With the present lines, `Ignore` sets a flag, `Pop` finds stream 1 at the front, leaves the loop and returns false, and all three packets are still allocated. With the new lines, the two packets of stream 2 are freed before `Ignore` returns, and the same `Pop` returns false with one packet queued.

The rule I want is that the queue never holds a packet of an ignored stream. Once that is true, `Pop` has no reason to look at `ignored_`, and its loop shrinks to one wait and one check for an empty queue. The alternative is to keep the lazy release and let `Pop` sweep the whole queue on each call. That would repeat the scan for every packet the writer takes, whereas the set of ignored streams only changes in `Ignore`, so the work belongs there.

The rule also has to hold on the reader's side, and the present `Push` breaks it. It checks `ignored_` under one lock, releases the mutex, allocates and moves the packet, and then takes the mutex a second time to queue it. If `Ignore` runs between the two critical sections, the packet has already passed the check and is queued afterwards. Today that is harmless because `Pop` filters the packet later. Without the filter, the writer would be handed a packet of a stream it does not copy.

I could check `ignored_` a second time just before `push_back`, but a single critical section from the check to the queueing is simpler and leaves no gap to reason about. The cost is that `av_packet_alloc` and `av_packet_move_ref` now run with the mutex held. The first allocates a small structure and the second moves a reference without copying the payload, and `push_back` may already allocate under the lock today. The check still comes before the allocation, so a packet of an ignored stream costs no more than it does now.

With a single scope, the try and catch around `push_back` can go as well. A `PacketPtr` owns the new packet until the queue has taken it, and `release` follows only after `push_back` has succeeded. The outcome of a failure is the same as before: the reference has been taken from the caller, the held packet is freed, and std::bad_alloc propagates. An index past the source's streams still throws std::out_of_range from `at()`, before anything is allocated.

In `Ignore` I split the queue into two local deques of pointers, one with the packets to keep and one with those to drop. Both are filled from front to back, so the kept packets stay in their demuxed order, and that is the order in which `Pop` takes them. Erasing matching elements in place would need no second queue, but each erase from the middle of a deque shifts its neighbours. One pass with a swap at the end is linear in the queue's length.

The split allocates, so `Ignore` can now throw std::bad_alloc, which setting a flag could not do. I therefore swap the queue and set the flag only after both deques are complete. If the allocation fails, `packets_` and `ignored_` are untouched, the local deques hold only copies of pointers, and the stream still counts as copied. Setting the flag first would be worse: `Push` would refuse the stream's new packets while its old ones stayed queued, and `Pop` would hand those out.

The dropped packets are freed after the mutex is released. There may be many of them, and the reader should not have to wait in `Push` while their buffers go back to the allocator. The destructor needs the same freeing loop, so I move it into a small helper that also clears the deque, and both places use it. A second `Ignore` of the same stream returns early, because nothing of that stream can be queued any more.

The writer calls `Ignore` once for each stream it has no mapping for, so the queue may be scanned several times as copying begins. Each scan only compares stream indexes and copies pointers, which I consider cheap enough not to need a call that takes several streams. `Pop` with `toTheEnd` also keeps its meaning: if only ignored packets had been waiting, the old loop freed them and waited again, while the new code finds the queue empty and waits for a push or for `closed_`.

A test can make the release visible by giving packets buffers from `av_buffer_create` with a free callback that counts. It should push a late packet of stream 1 and two packets of stream 2, call `Ignore(2)`, and expect a count of two before any `Pop`. It should also interleave packets of several streams, ignore one, and check that the rest come out in the order they were pushed. The overlap of `Push` and `Ignore` is harder to pin down, but two threads running them repeatedly, followed by `Close` and a drain with `toTheEnd`, should never yield a packet of the ignored stream.

@@ -2,10 +2,12 @@
  * Holds a copy of the source's streams, metadata, chapters and programs, plus a mutex-guarded
  * queue of demuxed packets passed from a reader to a writer. The reader calls Push for each packet
  * and Close at the end. The writer calls Ignore for streams it does not copy and Pop to take
- * packets oldest first. Packets of ignored streams are refused by Push and freed by Pop.
+ * packets oldest first. The queue never holds a packet of an ignored stream: Ignore frees those
+ * already waiting, and Push refuses those that come later.
  */
 #include "cli/video/copy/video_mirror.h"
 
+#include <deque>
 #include <new>
 
 namespace fxaa_cli {
@@ -22,6 +24,12 @@
   copy->id = from->id;  // a transport stream's PID
   copy->duration = from->duration;
   copy->nb_frames = from->nb_frames;
+}
+
+// Frees the packets and empties the queue that held them.
+void FreePackets(std::deque<AVPacket*>& packets) {
+  for (AVPacket* packet : packets) av_packet_free(&packet);
+  packets.clear();
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 }
 
 VideoMirror::~VideoMirror() {
-  for (AVPacket* packet : packets_) av_packet_free(&packet);
+  FreePackets(packets_);
   avformat_free_context(streams_);
 }
 
@@ -58,22 +66,17 @@
 }
 
 void VideoMirror::Push(AVPacket* packet) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked before allocating, so an ignored packet costs nothing. at() throws std::out_of_range
-    // for an index past the source's streams.
-    if (ignored_.at(size_t(packet->stream_index))) return;
-  }
-  AVPacket* held = av_packet_alloc();
+  // Held from the check to the queueing: an Ignore between the two would not find this packet in
+  // the queue, and Pop would hand it over.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Checked before allocating, so an ignored packet costs nothing. at() throws std::out_of_range
+  // for an index past the source's streams.
+  if (ignored_.at(size_t(packet->stream_index))) return;
+  PacketPtr held(av_packet_alloc());
   if (held == nullptr) throw std::bad_alloc();
-  av_packet_move_ref(held, packet);
-  std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    packets_.push_back(held);
-  } catch (...) {
-    av_packet_free(&held);  // the queue could not take it: not kept, not leaked
-    throw;
-  }
+  av_packet_move_ref(held.get(), packet);
+  packets_.push_back(held.get());  // if this throws, `held` frees the packet
+  held.release();
   pushed_.notify_all();
 }
 
@@ -84,20 +87,28 @@
 }
 
 void VideoMirror::Ignore(int stream) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ignored_.at(size_t(stream)) = true;
+  std::deque<AVPacket*> kept;
+  std::deque<AVPacket*> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ignored_.at(size_t(stream))) return;  // none of its packets is queued
+    for (AVPacket* packet : packets_) {
+      (packet->stream_index == stream ? dropped : kept).push_back(packet);
+    }
+    // Changed only now that both queues are complete: when memory runs out above, the stream is
+    // still copied and its packets are still queued.
+    packets_.swap(kept);
+    ignored_[size_t(stream)] = true;
+  }
+  // Freed without the lock, so the reader can go on pushing meanwhile.
+  FreePackets(dropped);
 }
 
 bool VideoMirror::Pop(double limit, bool toTheEnd, AVPacket* packet) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (toTheEnd) pushed_.wait(lock, [&] { return !packets_.empty() || closed_; });
-    if (packets_.empty()) return false;
-    // Packets pushed before Ignore was called are still queued and are freed here.
-    if (!ignored_[size_t(packets_.front()->stream_index)]) break;
-    av_packet_free(&packets_.front());
-    packets_.pop_front();
-  }
+  if (toTheEnd) pushed_.wait(lock, [&] { return !packets_.empty() || closed_; });
+  if (packets_.empty()) return false;
+  // Push and Ignore keep packets of ignored streams out of the queue, so the front one is wanted.
   AVPacket* front = packets_.front();
   const AVStream* stream = streams_->streams[front->stream_index];
   const int64_t ts = front->dts != AV_NOPTS_VALUE ? front->dts : front->pts;
